The contact sheet's "run-below-zero" and "reward-gate" pictures can be taken while the card pack screen, opened mid-run from the heads-up button, covers the run. Each is taken once, so a picture of the pack uses up the label. Both should show the run itself.

LookAtReading treats the run as being on screen whenever gm->player exists and its IsStart is true. That says whether the runner is going, not what the camera shows. The heads-up card pack button opens the pack screen in the middle of a stage, and that screen hides the track and moves the camera to the pack. Opening it probably leaves IsStart true, which still has to be checked in the run code, but nothing in this condition guards against it. gemCount also keeps its value, so belowZeroSince_ keeps counting behind the pack. Since take sets its flag after one capture, a wrong picture also rules out the right one.

Suppose the meter drops to -5 at game clock 10.0 and the pack screen comes up at 10.3 with IsStart still true. Under the present lines belowZeroSince_ stays 10.0, and at about 10.8 the kBelowZeroSeconds wait is over, so the pack is saved as "run-below-zero". With the new condition, the first look that finds the pack screen sets belowZeroSince_ back to -1. Nothing is captured and belowZeroTaken_ stays false, so a later dip can still be pictured. If no pack opens, the same dip is pictured at about 10.8 as before.

The function already looks up GachaCanvas and its GachaScript for "pack-wait", so I move that lookup into a small helper and do it before judging the run. GameObject::Find returns active objects only, so a non-empty result means that the screen is up. Checking only at the two take calls would leave the below-zero timer running behind the pack, and the picture could then fire the moment the pack closes. Putting the check in the shared condition resets the timer as well. I rename running to runInView, because the value now answers a different question.

"review" and "pack-wait" keep their conditions, and "pack-wait" still needs the pack screen. A test should hold the meter below zero with IsStart true and the pack canvas active for longer than 0.8 seconds, and expect no "run-below-zero". It should then hide the canvas and expect the picture only after a fresh 0.8 seconds. A reward gate within range while the canvas is active should likewise give no "reward-gate".

@@ -26,6 +26,12 @@
     return go && go->activeInHierarchy();
 }
 
+// The card pack screen's script while that screen is up, else empty
+Ref<GachaScript> PackScreen() {
+    auto canvas = GameObject::Find("GachaCanvas");
+    return canvas ? canvas->GetComponent<GachaScript>() : Ref<GachaScript>{};
+}
+
 // A reward gate on screen, coming up
 bool RewardGateAhead() {
     auto camera = Camera::main();
@@ -48,15 +54,16 @@
         taken = true;
     };
     if (auto gm = GameManager::Instance()) {
-        const bool running = gm->player && gm->player->IsStart;
+        // The heads-up button opens a pack in the middle of a run: the screen then shows the pack,
+        // whatever the runner's own state says
+        const auto gacha = PackScreen();
+        const bool runInView = gm->player && gm->player->IsStart && !gacha;
         // Once the meter has stood below zero a moment: the gate that took it there has passed
-        if (!running || gm->gemCount >= 0) belowZeroSince_ = -1;
+        if (!runInView || gm->gemCount >= 0) belowZeroSince_ = -1;
         else if (belowZeroSince_ < 0) belowZeroSince_ = now;
         take(belowZeroTaken_, belowZeroSince_ >= 0 && now - belowZeroSince_ >= kBelowZeroSeconds, "run-below-zero");
-        take(rewardGateTaken_, running && RewardGateAhead(), "reward-gate");
+        take(rewardGateTaken_, runInView && RewardGateAhead(), "reward-gate");
         take(reviewTaken_, Up("ReviewPanel"), "review");
-        auto canvas = GameObject::Find("GachaCanvas");
-        auto gacha = canvas ? canvas->GetComponent<GachaScript>() : Ref<GachaScript>{};
         take(claimWaitTaken_, gacha && gacha->cardPack && gacha->claimWait && gacha->claimWait->activeInHierarchy(),
              "pack-wait");
     }
